Collecting the due timed events mixes choosing them, moving their actions out and erasing them one at a time in a single hand-written iterator loop, which is hard to check. Make these steps separate and plain, keeping which events are delivered, and in what order, as today.

DeliverDue walks s.events with a manual iterator. For each entry whose at_poll matches and whose due is at most count, it moves the action into a local vector and erases the entry; otherwise it advances. The result is correct, but the reader has to check the selection, the move from an element about to be erased, and the iterator handling all at once. Each erase also shifts every later event down by one, so several events due at the same call repeat that work.

I prefer to state the selection once, as a predicate for events that keep waiting, and let std::stable_partition put those in front. The tail is then exactly the due events, which I move into a local vector and erase as one range. Plain std::partition would be wrong, because the function promises delivery in the order of arming and the events left behind need that order for later calls too. Erasing with a predicate that also moves actions out would be shorter, but it hides a side effect in a test.

The predicate must be the exact negation of the present condition: at_poll differs, or due is greater than count. Take three armed events: an "esc" for poll count 3, a "click" for pump count 1 and an "ok" for poll count 3, with DeliverDue(true, 3). The present loop erases twice, collects "esc" then "ok", and leaves "click". The new lines partition to "click", "esc", "ok", erase the last two together, and deliver "esc" then "ok". With DeliverDue(true, 2), both versions collect nothing and leave the three events as they were.

Removal still has to finish before the first Deliver call, since a handler may arm further events and so grow s.events. The local vector now holds whole TimedEvent values instead of bare actions, which spares a separate loop to extract them. The algorithm and the move iterators need <algorithm> and <iterator>. A test should pin down the order of two events due at the same poll with a pump event armed between them, and that the pump event stays armed.

@@ -8,8 +8,10 @@
  */
 #include "host/system/events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,17 @@
 // Delivers the due events of one kind, in the order they were armed.
 void DeliverDue(bool at_poll, int count) {
   EventState& s = State();
-  std::vector<UserAction> due;
+  const auto waits = [&](const TimedEvent& event) {
+    return event.at_poll != at_poll || event.due > count;
+  };
+  // Stable, so the waiting and the due events both keep the order they were armed in.
+  const auto first_due = std::stable_partition(s.events.begin(), s.events.end(), waits);
   // Due events are removed first and delivered afterwards, so a handler that arms or delivers
   // events never touches the vector being walked.
-  for (auto it = s.events.begin(); it != s.events.end();) {
-    if (it->at_poll == at_poll && it->due <= count) {
-      due.push_back(std::move(it->action));
-      it = s.events.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const UserAction& action : due) Deliver(action);
+  const std::vector<TimedEvent> due(std::make_move_iterator(first_due),
+                                    std::make_move_iterator(s.events.end()));
+  s.events.erase(first_due, s.events.end());
+  for (const TimedEvent& event : due) Deliver(event.action);
 }
 
 }  // namespace
